When an OpenSSL call fails while a backup is being encrypted, decrypted or its key derived, the error only names the step, such as "encryption failed: key derivation". The user cannot tell whether memory ran out, the algorithm is unavailable or something else went wrong, although OpenSSL usually records a reason. Please add that reason to the end of the message when OpenSSL gives one for the failed call. A reason left over from earlier, unrelated OpenSSL work must not appear. Without a reason the message stays as it is, and so does the error kind.

`cryptoFailure` builds its message from a fixed prefix and the short `what` it is given, and throws a `BackupImageError` of kind `io`. OpenSSL reports a failed call in two parts: the return value, and one or more entries in an error queue that belongs to the thread. The present code uses only the first part, so the cause is dropped at the moment when it is known.

The key derivation shows the loss best, because scrypt asks for a large block of memory. If that allocation fails, the message today is "encryption failed: key derivation". A user who could free some memory and try again gets no hint of that. With the reason included, the text becomes "encryption failed: key derivation (malloc failure)", the bracketed part being the wording that OpenSSL probably supplies in this case. The same text today would also cover a build of OpenSSL that refuses the algorithm, which calls for quite a different remedy.

Reading the queue inside `cryptoFailure` keeps the lookup in one place, and the calls to it can stay as they are. The alternative is to pass a reason in from each call, but that repeats the same lookup wherever an OpenSSL result is checked. I keep the existing text at the front and append the reason in brackets, so code that looks at the start of the message still finds what it finds now. The kind remains `io`, since a reason text is no sound basis for choosing another one.

The difficult part is stale entries. The queue is not emptied by a later successful call, so an entry left by other OpenSSL work on the thread could be reported as the cause of a failure it has nothing to do with. A wrong reason is worse than none. I therefore call `ERR_clear_error` at the start of `seal`, `open` and `keyCheck`, and before the OpenSSL calls in `deriveKey` and `randomBytes`. The context is created in a member initialiser of `Impl`, before the body of the `BackupCipher` constructor runs, so a small function has to clear the queue and create the context together.

With the queue empty at the start, the oldest entry is the right one to read. Several layers of OpenSSL can each add an entry for one failure, and the first is normally closest to the cause, while later ones tend to say only that an inner call failed. `ERR_peek_last_error` would avoid some of the clearing, but it would prefer those vaguer entries and could still pick up a stale one when the failing call records nothing. After reading, I clear the rest so that the queue is not left half used.

Some codes have no reason string; system errors are one example in newer OpenSSL versions. For these `ERR_reason_error_string` returns null, and `ERR_error_string_n` writes a general description into a bounded buffer instead. If the queue is empty, nothing is appended. This matters for the size check in `seal`, which fails without any OpenSSL call. A chunk one byte longer than the largest `int` gives "encryption failed: chunk size" today and still does, because the clearing comes before that check.

Clearing has one side effect outside this class: entries that other code on the same thread has queued but not yet read are lost. Code that uses OpenSSL normally reads its errors straight after the failing call, so this is probably harmless, but it still has to be checked for the rest of the program. `BackupFileSink` uses `randomBytes`, `deriveKey`, `seal` and `keyCheck` with their present signatures, and none of those change.

A test can put an unrelated entry in the queue, call `seal` with a view whose claimed length exceeds the `int` limit, and expect exactly "encryption failed: chunk size" with kind `io`. The size check throws before any byte of the view is read, so no huge buffer is needed. A real OpenSSL failure is harder to provoke reliably. If a test does so, for example under a memory limit, it should check the prefix and that a bracketed reason follows, but not the exact wording, which belongs to OpenSSL and may differ between versions.

@@ -8,6 +8,7 @@
  */
 #include "ZeltCore/platform/BackupCipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -39,8 +40,33 @@
     return nonce;
 }
 
+// Takes the reason for a failure from OpenSSL's error queue and empties the queue; the result is
+// empty when OpenSSL recorded none. One failure can leave several entries, and the oldest is
+// closest to the cause. The queue belongs to the thread and outlives successful calls, so every
+// operation below clears it first; otherwise an unrelated older entry would be reported here.
+std::string takeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Some codes, such as system errors, have no reason string; this describes the code itself.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Names the failed step and, when OpenSSL gives one, the reason in brackets.
 [[noreturn]] void cryptoFailure(const char* what) {
-    throw BackupImageError(BackupImageError::Kind::io, std::string("encryption failed: ") + what);
+    std::string message = std::string("encryption failed: ") + what;
+    const std::string reason = takeOpenSslReason();
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw BackupImageError(BackupImageError::Kind::io, message);
+}
+
+// Null on failure, with only this call's errors in the queue.
+EVP_CIPHER_CTX* newContext() {
+    ERR_clear_error();
+    return EVP_CIPHER_CTX_new();
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 struct BackupCipher::Impl {
     Key key{};
     NoncePrefix prefix{};
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* context = newContext();
 
     // Freeing a null context is allowed, so this also runs cleanly after the constructor throws
     // for one. OPENSSL_cleanse is used because a plain memset before the memory is released could
@@ -75,6 +101,7 @@
     if (!acceptable(parameters))
         throw BackupImageError(BackupImageError::Kind::damaged, "the backup file asks for unusual key parameters");
     Key key{};
+    ERR_clear_error();
     // OpenSSL's default memory limit (32 MiB) refuses N = 2^15, r = 8; give what the
     // parameters need plus room for p.
     const std::uint64_t maxmem = 128ull * parameters.r * (parameters.n + parameters.p + 2) + (1u << 20);
@@ -87,6 +114,7 @@
 }
 
 void BackupCipher::randomBytes(unsigned char* bytes, std::size_t count) {
+    ERR_clear_error();
     if (RAND_bytes(bytes, static_cast<int>(count)) != 1) cryptoFailure("random bytes");
 }
 
@@ -99,6 +127,8 @@
 BackupCipher::~BackupCipher() = default;
 
 void BackupCipher::seal(std::uint32_t counter, bool last, std::string_view plain, std::string& out) {
+    // Comes before the size check too, which fails without OpenSSL and so has no reason to show.
+    ERR_clear_error();
     // OpenSSL takes lengths as int, so a larger chunk would be cut by the casts below.
     if (plain.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) cryptoFailure("chunk size");
     EVP_CIPHER_CTX* context = impl_->context;
@@ -125,6 +155,7 @@
 // Decrypts before the tag is checked, so after a false result `out` may hold unverified bytes and
 // must not be used.
 bool BackupCipher::open(std::uint32_t counter, bool last, std::string_view sealed, std::string& out) {
+    ERR_clear_error();
     if (sealed.size() < tagBytes || sealed.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return false;
     EVP_CIPHER_CTX* context = impl_->context;
@@ -151,6 +182,7 @@
 // Both sides must pass the same bytes, since one changed byte or another key gives a different
 // tag.
 BackupCipher::Tag BackupCipher::keyCheck(std::string_view data) {
+    ERR_clear_error();
     EVP_CIPHER_CTX* context = impl_->context;
     const Nonce nonce = nonceFor(impl_->prefix, std::numeric_limits<std::uint32_t>::max(), keyCheckMarker);
     if (EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, impl_->key.data(), nonce.data()) != 1)
